The import converter can be made to fail on purpose through TAVFILE_IMPORT_FAULT, but the only partial target it can leave is "half", which always ends between two records. An export that is broken off inside a record cannot be produced, although that is the case a reader of the file most needs to cope with. Let the variable also take "lines:N", with N of one to nine digits: the target then holds at most N lines after its heading, and the call returns TAVFILE_E_WRITE. Existing values keep their effect.

TavMakeImportFile writes a heading and then 16 lines for each record. The only fault that leaves a partial target is "half", which sets count to records.size() / 2 and makes the function return TAVFILE_E_WRITE at the end. The inner loop always runs over all 16 values of l, so whatever count is, the target stops after a complete record. A real write failure has no reason to respect that boundary, so the simulated failure covers only the tidy version of the problem.

"half" is also coarse for small sources. With one record, records.size() / 2 is 0 and the target holds nothing but the heading. No value gives a single record with some of its lines missing, and none gives a complete export together with an error result. Code that consumes the export should probably distrust the target whenever the call fails, and the last case tests exactly that.

I want the cut to be a number of lines, because the line is the unit in which the export is written. A record count such as "stop after 3 records" would be closer to "half", but it would still end on a record boundary and miss the point. A byte count would reach even the middle of a line, but a test author would have to work out the lengths of names and values to place the cut. With lines, a multiple of 16 gives a record boundary and any other number that is smaller than the whole export ends inside a record, so one setting covers both.

Take five records and the value "lines:20". Today that text matches nothing, so half is false, count is 5, and the target gets 80 lines after the heading with TAVFILE_OK, provided the stream is good. With the new behaviour the target gets 20 lines: the 16 of the first record, then Name, Type, Code and one Free line of the second. Key_Valid sits at l equal to 5, so it is absent from the second record, and the result is TAVFILE_E_WRITE. For the same five records "half" still writes two records, which is 32 lines, and still returns TAVFILE_E_WRITE.

Both faults can share one mechanism. I keep a line budget, linesLeft, which starts as 16 times the number of records to write, with the halving applied for "half". A "lines:N" value overwrites it with N. The outer loop runs while records remain and the budget is above zero, and the inner loop lowers the budget with each line. Without a fault the budget is exactly the number of lines of all records, so the normal export is the same as now. The return statement then depends on cut, which is true for either fault, instead of on half alone.

The limits need a decision. "lines:0" leaves only the heading, which I do not count because it belongs to no record. If N is larger than the export, the outer loop stops at records.size(), the target is complete, and the result is still TAVFILE_E_WRITE. I keep the error there, because whoever sets a fault expects a failure, and a result that depended on the size of the source would be surprising.

The number comes from the environment, so it needs checking before std::stoul sees it, since that function throws on text without digits and on overflow, and it accepts signs and leading blanks. I accept only decimal digits, at least one and at most nine, which always fit. Anything else, such as "lines:" or "lines:-1", is treated like an unknown value and asks for no fault, which is how such text behaves at present. The helper leaves its output argument alone in that case, so the budget computed before the call stands.

A test should use a source with at least two records and pin down "lines:20" by counting lines and checking that the last one is the Free line after Code. It should also cover "lines:0", an N beyond the end, a malformed value that converts normally, and "half" with an odd number of records. The comment above the function lists the accepted values, so it has to mention the new one. The header's description of "refuse" and "half" remains correct as it is.

@@ -551,10 +551,25 @@
     return copyOut(nth(*f, TAVFILE_KIND_RECORD, index), entry, TAVFILE_EVTREP_ITEM_SIZE);
 }
 
+// Tells whether fault has the form "lines:N" and only then sets lines to N. N has one to nine
+// decimal digits, so stoul can neither throw nor overflow; any other text is no fault of this form.
+static bool faultLines(const char* fault, size_t& lines)
+{
+    const std::string prefix = "lines:";
+    const std::string value = fault ? fault : "";
+    if (value.rfind(prefix, 0) != 0)
+        return false;
+    const std::string digits = value.substr(prefix.size());
+    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    lines = std::stoul(digits);
+    return true;
+}
+
 // Turns a text file with one "|"-separated record per line into an export with 16 lines per
 // record. It works on paths only and touches neither handles nor the mutex. The environment
 // variable TAVFILE_IMPORT_FAULT can force a failure: "refuse" rejects the source, "half" leaves a
-// partial target.
+// partial target with half of the records, "lines:N" one with at most N lines after the heading.
 int32_t TavMakeImportFile(int32_t kind, const char* source, const char* target)
 {
     if (kind != TAVFILE_IMPORT_KIND_DOS)
@@ -578,16 +593,19 @@
         if (!line.empty())
             records.push_back(line);
     }
-    // Writes the first half of the records, rounded down (5 become 2), and then returns
-    // TAVFILE_E_WRITE with the partial target left in place. This needs the total, so all records
-    // are collected before any is written.
+    // "half" writes the first half of the records, rounded down (5 become 2). This needs the
+    // total, so all records are collected before any is written.
     const bool half = fault && std::string(fault) == "half";
+    size_t linesLeft = (half ? records.size() / 2 : records.size()) * 16;
+    // "lines:N" replaces that number and may end inside a record: 20 gives one record and four
+    // lines of the next. Either fault returns TAVFILE_E_WRITE with the target left in place, even
+    // when N is large enough for the whole export.
+    const bool cut = faultLines(fault, linesLeft) || half;
     std::ofstream out(target, std::ios::binary | std::ios::trunc);
     if (!out)
         return TAVFILE_E_OPEN;
     out << "TAVDOS export\r\n";
-    const size_t count = half ? records.size() / 2 : records.size();
-    for (size_t r = 0; r < count; ++r) {
+    for (size_t r = 0; r < records.size() && linesLeft > 0; ++r) {
         // Name|Type|Code|Key_Valid -> 16 lines; the unused ones carry "Free:".
         std::string fields[4];
         size_t start = 0;
@@ -601,7 +619,7 @@
         }
         const char* names[16] = {"Name", "Type", "Code", "Free", "Free", "Key_Valid", "Free", "Free",
                                  "Free", "Free", "Free", "Free", "Free", "Free", "Free", "Free"};
-        for (int l = 0; l < 16; ++l) {
+        for (int l = 0; l < 16 && linesLeft > 0; ++l, --linesLeft) {
             const int f = l == 0 ? 0 : l == 1 ? 1 : l == 2 ? 2 : l == 5 ? 3 : -1;
             out << names[l] << ": " << (f >= 0 ? fields[f] : std::string()) << "\r\n";
         }
@@ -609,7 +627,7 @@
     // Closed before the stream is tested, because the last buffered bytes are written here and a
     // failure then shows in its state.
     out.close();
-    return half ? TAVFILE_E_WRITE : (out ? TAVFILE_OK : TAVFILE_E_WRITE);
+    return cut ? TAVFILE_E_WRITE : (out ? TAVFILE_OK : TAVFILE_E_WRITE);
 }
 
 // --- generic access
